The spelling of permission identifiers is scattered across the capability code. The registry builds "allow-" and "deny-" names in one place, the desktop capability builds its "allow-" names again, and the event group's entries are typed out by hand. If two spellings drift apart, the permission is skipped without any message and its command is refused at run time. Splitting a qualified permission name is also hard to follow inside the resolving loop. Make identifier spelling and permission lookup each have one home. Identifiers, their order and the resolved grants must stay as they are.

Two functions have to agree on text here. `permission_registry` stores permissions under identifiers such as "allow-emit-to", and `desktop_capability` lists the identifiers that the main window receives. `CommandAcl::resolve` joins the two by looking each listed name up in the registry. A name that is not found is simply passed over with `continue`, so a spelling mistake shows up neither as a compile error nor as a failure while the map is being built. It only shows up as a refused command.

The present lines keep this agreement by care alone. `add_pair` concatenates "allow-" and "deny-" with the suffix, twice for each identifier. `desktop_capability` concatenates "allow-" with `permission_suffix(command)` once more, and then types ":allow-listen" and ":allow-unlisten" as literals. The default set of the event group is a third handwritten list. The comment above `desktop_capability` even warns that the identifiers must be spelled as `add_pair` spells them, which is a sign that the code should guarantee it instead.

I therefore want one function for each prefix, `allow_identifier` and `deny_identifier`, both built on `permission_suffix`. `add_pair` calls each once and uses the result both as the map key and as the `identifier` field, so those two cannot differ either. `desktop_capability` calls `allow_identifier` for the app commands and for the event commands. The warning in the comment then has no purpose, and only the remark about which event commands are granted needs to remain.

The default set can come out of the loop that already registers the event commands, but its order needs attention. `EVENT_COMMANDS` currently runs emit, emit_to, listen, unlisten, whereas the handwritten set begins with "allow-listen" and "allow-unlisten" and ends with the two emit entries. Appending in the present array order would change the vector that a reader of `default_set` gets. I reorder the array to listen, unlisten, emit, emit_to, and say in a comment that its order is the default set's order.

Reordering the array does no harm to the registered permissions. They go into a `std::map` through `emplace`, and the four event names give eight different identifiers, so no entry depends on which one was inserted first. The named set "default" and `default_set` hold equal vectors today, and they still do when `default_set` is filled in the loop and then copied into the named set.

The capability must not receive the whole event group, so I cannot loop over `EVENT_COMMANDS` there. A second constant, `GRANTED_EVENT_COMMANDS`, holds listen and unlisten, and states the choice as data next to the full list. Filtering the full array by name inside `desktop_capability` would be another way, but it would hide a deliberate decision in a condition. With the constant, emit and emit_to are still left out of the capability, as the comment above the function says.

The other awkward part is the loop body in `resolve`. It finds the last colon, then tests for `npos` twice, in two long conditional expressions, to get the manifest key and the identifier. After that come two lookups with a `continue` each, and only then the line that creates grants. I move the lookup into `find_permission`, which returns a pointer to the `Permission` or null. The loop then reads as its real job: find the permission, skip it if it is absent, and add a grant for each allowed command.

Inside `find_permission` the key starts as `APP_MANIFEST`, and a single test for a colon replaces it and shortens the name. It has to go on using `rfind`, because the event manifest's key contains a colon itself. Splitting at the first colon would look for a manifest called "core". Returning a pointer is safe because the registry is a const reference that outlives the loop, and nothing modifies the map in the meantime. An optional copy would only duplicate vectors.

Take "core:event:allow-listen" as an input. The present lines find the colon at index 10, so the key is "core:event" and the identifier is "allow-listen". The new helper assigns the same ten characters to the key, and `remove_prefix` drops eleven, which again leaves "allow-listen". The permission found allows "plugin:event|listen", and that command gets one grant. For a bare name such as "allow-allow-input", no colon is found, so both forms search "__app-acl__" for the complete name.

On the building side, the app command "allow_input" gives the suffix "allow-input", so the registry holds "allow-allow-input" and "deny-allow-input", and the capability lists "allow-allow-input". That result is identical under the new functions, doubled prefix included. For the event command "emit_to", `add_pair` still receives "plugin:event|emit_to" as the command and "emit_to" as the name, so the key stays "deny-emit-to" for the denied entry. A name with an empty manifest part, such as ":x", still searches for an empty key and is skipped.

The new helpers stay in the unnamed namespace, since callers only need the registry, the capability and the resolved ACL, whose signatures do not change. `app_context.cpp` builds these three in sequence and needs no adjustment. A test should pin the exact order of the event default set, because the loop now produces it, and the order of the two event entries at the end of the capability's permissions. It is also worth checking that an unknown manifest and an unknown identifier both leave the grants empty, since `find_permission` reports both as null.

@@ -14,15 +14,23 @@
 namespace {
 
 constexpr std::string_view EVENT_MANIFEST = "core:event";
-constexpr std::array<std::string_view, 4> EVENT_COMMANDS = {"emit", "emit_to", "listen", "unlisten"};
+// In the order of the event group's default set.
+constexpr std::array<std::string_view, 4> EVENT_COMMANDS = {"listen", "unlisten", "emit", "emit_to"};
+// The event commands that the main window may call.
+constexpr std::array<std::string_view, 2> GRANTED_EVENT_COMMANDS = {"listen", "unlisten"};
 
-// `command` is the full name that the ACL is keyed by, `name` only shapes the identifier:
-// "plugin:event|emit_to" with "emit_to" yields "allow-emit-to" and "deny-emit-to". A repeated
-// identifier keeps its first entry.
+// The one spelling of permission identifiers, shared by the registry and the capability:
+// "emit_to" yields "allow-emit-to" and "deny-emit-to".
+std::string allow_identifier(std::string_view name) { return "allow-" + permission_suffix(name); }
+std::string deny_identifier(std::string_view name) { return "deny-" + permission_suffix(name); }
+
+// `command` is the full name that the ACL is keyed by, "plugin:event|emit_to"; `name` only shapes
+// the identifiers, "emit_to". A repeated identifier keeps its first entry.
 void add_pair(PermissionManifest& manifest, std::string_view command, std::string_view name) {
-  const std::string suffix = permission_suffix(name);
-  manifest.permissions.emplace("allow-" + suffix, Permission{"allow-" + suffix, {std::string(command)}, {}});
-  manifest.permissions.emplace("deny-" + suffix, Permission{"deny-" + suffix, {}, {std::string(command)}});
+  const std::string allow = allow_identifier(name);
+  const std::string deny = deny_identifier(name);
+  manifest.permissions.emplace(allow, Permission{allow, {std::string(command)}, {}});
+  manifest.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}});
 }
 
 // fnmatch returns 0 on a match and needs zero-terminated text, hence the copy. An empty pattern
@@ -30,6 +38,22 @@
 bool matches(const std::vector<std::string>& patterns, std::string_view label) {
   const std::string text(label);
   return std::ranges::any_of(patterns, [&](const std::string& p) { return ::fnmatch(p.c_str(), text.c_str(), 0) == 0; });
+}
+
+// Looks up "manifest:identifier" for shell groups; a bare identifier is the app's own. Returns
+// null when the registry lacks the manifest or the permission.
+const Permission* find_permission(const PermissionRegistry& registry, std::string_view name) {
+  std::string_view key = APP_MANIFEST;
+  // The last colon separates the two, since a manifest key may contain one itself.
+  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+    key = name.substr(0, colon);
+    name.remove_prefix(colon + 1);
+  }
+  const auto manifest = registry.find(key);
+  if (manifest == registry.end()) return nullptr;
+  const auto& permissions = manifest->second.permissions;
+  const auto permission = permissions.find(name);
+  return permission == permissions.end() ? nullptr : &permission->second;
 }
 
 }  // namespace
@@ -45,20 +69,20 @@
   auto& app = registry[std::string(APP_MANIFEST)];
   for (const auto command : app_commands) add_pair(app, command, command);
   auto& event = registry[std::string(EVENT_MANIFEST)];
-  for (const auto command : EVENT_COMMANDS)
+  for (const auto command : EVENT_COMMANDS) {
     add_pair(event, "plugin:event|" + std::string(command), command);
-  event.sets["default"] = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
-  event.default_set = event.sets["default"];
+    event.default_set.push_back(allow_identifier(command));
+  }
+  event.sets["default"] = event.default_set;
   return registry;
 }
 
-// The identifiers must be spelled as add_pair spells them, or resolve drops them silently. Of the
-// event group only listen and unlisten are granted, so emit and emit_to are refused.
+// Of the event group only listen and unlisten are granted, so emit and emit_to are refused.
 Capability desktop_capability(std::span<const std::string_view> app_commands) {
   Capability capability{"desktop", {std::string(MAIN_WINDOW)}, {}, true, {}};
-  for (const auto command : app_commands) capability.permissions.push_back("allow-" + permission_suffix(command));
-  capability.permissions.push_back(std::string(EVENT_MANIFEST) + ":allow-listen");
-  capability.permissions.push_back(std::string(EVENT_MANIFEST) + ":allow-unlisten");
+  for (const auto command : app_commands) capability.permissions.push_back(allow_identifier(command));
+  for (const auto command : GRANTED_EVENT_COMMANDS)
+    capability.permissions.push_back(std::string(EVENT_MANIFEST) + ":" + allow_identifier(command));
   return capability;
 }
 
@@ -71,15 +95,9 @@
 CommandAcl CommandAcl::resolve(const PermissionRegistry& registry, const Capability& capability) {
   CommandAcl acl;
   for (const auto& name : capability.permissions) {
-    // "manifest:identifier" for shell groups; a bare identifier is the app's own.
-    const auto colon = name.rfind(':');
-    const std::string_view key = colon == std::string::npos ? APP_MANIFEST : std::string_view(name).substr(0, colon);
-    const std::string_view id = colon == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colon + 1);
-    const auto manifest = registry.find(key);
-    if (manifest == registry.end()) continue;
-    const auto permission = manifest->second.permissions.find(id);
-    if (permission == manifest->second.permissions.end()) continue;
-    for (const auto& command : permission->second.allowed)
+    const Permission* permission = find_permission(registry, name);
+    if (!permission) continue;
+    for (const auto& command : permission->allowed)
       acl.grants_[command].push_back(Grant{capability.local_only, capability.windows, capability.web_views});
   }
   return acl;
